Let the update tasks act on the situation as it is once an update check has returned. Today an install that begins during a periodic or startup check can have its progress on the page overwritten by "available". The startup check still installs if automatic updates were switched off, or the service took over, while it ran. A supporter's request also goes ahead with the install after such a takeover. In these cases the found update should stay available without disturbing the running install. Supporter requests that pile up before a remote install fails should not start further attempts.

All three update paths have the same shape: they read some state, await `check_for_update`, await `store_available`, and then act. The check probably goes over the network, so it can take seconds. During that time the page can start an install, the service can take over the session, and the user can change the settings. The code treats what it read before the check as if it still held afterwards, and that is the root of most of the trouble here.

The periodic loop tests `installing()` just before the check and then calls `set_and_emit` without testing it again. Suppose a check starts while nothing is installing, the user presses install on the page, and the download has reached 40 percent when the check returns with an update. The page is then moved from "downloading" at 40 to "available" at 0 percent, although the install is still running. It stays wrong until the install reports its next state.

The startup check reads `auto_update` and `service_mode` into locals before the check, and reads only `active_viewers` after it. Take `auto_update` true, `service_mode` false and no viewers when the check begins, and let the user switch automatic updates off before it returns. The condition still sees true and calls `install`, which on success ends the application. The user has just refused exactly that. If the service takes over during the check, the stale false has the same effect.

The startup path also ignores a running install. If the page has started one during the check, the startup task calls `install` as well. `perform_install` refuses that call with "Update läuft bereits.", the task logs a warning, and then it executes `co_return`. The periodic checks below therefore never begin in that process, even if the user's own install fails later.

The supporter's listener tests both flags on receipt of a request, but not after the check. A request accepted while the session is in-process can therefore install after the service has taken the session over. The comment above that test says requests are discarded in this situation, so the decision belongs after the check as well. Re-testing there applies the same rule at the moment when it matters.

The listener has a second problem. Its comment says that requests arriving during an install are discarded and not queued for later. However, while the listener awaits its own install, it is not receiving, so new signals stay in the bounded queue. When the install fails, `installing` is cleared, and the next `recv` returns one of those old signals. If a supporter sends one request and then two more while a failing install runs, the present loop makes three checks and up to three attempts.

I put the shared decisions into small functions in an unnamed namespace, because the class declaration cannot gain members without touching its header. `install_blocked` answers whether the service owns the session or an install runs. `automatic_install_allowed` adds the `auto_update` setting and the viewer count to that. Both read live state from the `AppRuntime`, and callers use them directly after the last wait before acting. No stale local is left to rely on.

An alternative is to keep the early reads and combine them with a second reading, so that both must allow the install. That would refuse an install when automatic updates are switched on during the check, or when the service hands the session back. In both cases the current state permits it, so I see no reason to remember the older answer. Reading once, at the point of use, is simpler and follows the user's latest choice.

Storing the update also waits, because the slot sits behind an asynchronous lock. The test therefore has to come after `store_available` and not merely after the check. `keep_found_update` stores a copy and returns the update, which replaces the copy-and-move sequence in the two installing paths. I still store the update when an install is running. That install owns its own copy, and if it fails, the page's install command can use the one in the slot.

`offer_found_update` tests `installing()` immediately before it calls `set_and_emit`, with no wait in between. The tasks may run on several threads, so an install could still begin between those two calls. That window is a few instructions long, whereas the present one lasts for the whole check. Closing it completely would need a conditional update inside `UpdaterHandle`, which is more than this problem justifies.

With the new lines, the first example leaves the page at "downloading" and 40 percent, and the found update goes only into the slot. In the second example `automatic_install_allowed` reads `auto_update` as false, so the page gets "available" with the version and notes and nothing is installed. If an install is already running when the startup check returns, the task neither installs nor offers, and it continues into the periodic loop. A startup install that this task starts itself and that fails still ends the task, as it does now.

When the listener finds itself blocked after the check, it writes a diagnostic line and calls `offer_found_update`. With the service in charge, the page is offered the update, which matches what the startup check does in service mode. With another install running, the page is left alone. I do not treat this as an error in the session log, since nothing has failed.

After its own install returns, the listener empties the queue with `try_recv`, which never waits. In the example with three requests, a failed install is now followed by one recorded drop of two requests and no further check. A request sent after that starts a new attempt as usual. Closing is still handled correctly, because `try_recv` yields false on a closed and empty queue and the next `recv` then returns nullopt. I do not drain after a check that fails or finds nothing, so those requests are each answered as before.

The tests should hold the fake check open, change one condition, and then release it. For the startup check, the conditions are `auto_update` going off and service mode going on, each expecting "available" and no install step. For the periodic check, an install held in its download step must see no "available" event. For the listener, one test sets service mode during the check, and another queues two signals behind an install that fails and expects exactly one check. The ordinary cases, with nothing changing during the check, should give the same results as today.

@@ -36,6 +36,39 @@
 namespace asio = boost::asio;
 using state::ConnectionPhase;
 using state::SessionSnapshot;
+
+namespace {
+
+// Whether nothing may be installed right now: the service owns the session, or another install runs. Either can
+// begin while an update check is awaited, so the answer is good only until the next co_await.
+bool install_blocked(const AppRuntime& rt) {
+    return rt.service_mode->load(std::memory_order_acquire) ||
+           rt.updater.installing().load(std::memory_order_acquire);
+}
+
+// Whether a found update may be installed without anyone asking for it: nothing blocks an install, automatic
+// updates are on and no viewer is connected. Holds as long as install_blocked's answer does.
+bool automatic_install_allowed(const AppRuntime& rt) {
+    return !install_blocked(rt) && rt.shared_config->copy().auto_update &&
+           rt.controller.snapshot().active_viewers == 0;
+}
+
+// Keeps a copy of a found update in the available slot, where the page's install command finds it, and hands the
+// update back. Storing waits for the slot's lock, so callers decide what to do with the update only afterwards.
+asio::awaitable<AvailableUpdate> keep_found_update(UpdaterHandle updater, AvailableUpdate update) {
+    AvailableUpdate kept = update;
+    co_await updater.store_available(std::move(kept));
+    co_return update;
+}
+
+// Shows a found update on the page as "available" with its version and notes. While an install runs the page
+// follows that install's own states, and the offer is left out.
+void offer_found_update(const UpdaterHandle& updater, const EventSink& emit, const AvailableUpdate& update) {
+    if (updater.installing().load(std::memory_order_acquire)) return;
+    updater.set_and_emit(emit, available_update_state(update));
+}
+
+}  // namespace
 
 // Binds the real platform operations; the relaunch child started through spawn_detached gets its
 // standard streams set to DetachedStreams::Null.
@@ -364,7 +397,9 @@
 }
 
 // A supporter's update request: checked and installed at once, also while the supporter is connected and whatever
-// `auto_update` says. Requests while the service owns the session or an install runs are dropped.
+// `auto_update` says. Requests while the service owns the session or an install runs are dropped, also those that
+// queue up behind an install of this task. When either begins during the check, the found update is kept but not
+// installed.
 asio::awaitable<void> Application::listen_for_update_requests(async::MpscReceiver<tunnel::Signal> requests) {
     auto self = shared_from_this();
     for (;;) {
@@ -372,9 +407,7 @@
         if (!request) co_return;
         // Requests arriving while the service owns the session or an install runs are discarded,
         // not queued for later.
-        if (rt_.service_mode->load(std::memory_order_acquire) ||
-            rt_.updater.installing().load(std::memory_order_acquire))
-            continue;
+        if (install_blocked(rt_)) continue;
         std::string relay_url = rt_.controller.snapshot().relay_url;
         rt_.controller.push_log(state::LogLevel::Info, "Fern-Update vom Support angefordert");
         spdlog::info("update requested by the supporter");
@@ -390,13 +423,24 @@
             rt_.controller.push_log(state::LogLevel::Info, "Client ist bereits aktuell");
             continue;
         }
-        // Two copies: one kept in the available slot, so the page's install command can still use
-        // it if this install fails, one handed to the install.
-        AvailableUpdate update = std::move(**found);
-        AvailableUpdate kept = update;
-        co_await rt_.updater.store_available(std::move(kept));
+        // The slot keeps its own copy, so the page's install command can still use it if this
+        // install fails or does not take place.
+        AvailableUpdate update = co_await keep_found_update(rt_.updater, std::move(**found));
+        // Asked again, because the service or another install may have taken over during the
+        // check.
+        if (install_blocked(rt_)) {
+            spdlog::info("remote-triggered update not installed, service or another install is active version={}",
+                         update.latest_version);
+            offer_found_update(rt_.updater, event_sink(), update);
+            continue;
+        }
         auto installed = co_await install(std::move(update));
         if (!installed) spdlog::warn("remote-triggered update failed err={}", installed.error().outermost());
+        // Requests that queued up during the check and the install ask for what has just been
+        // tried; left in the queue, each would start another attempt after a failure.
+        std::size_t dropped = 0;
+        while (requests.try_recv()) ++dropped;
+        if (dropped > 0) spdlog::info("update requests made before the install ended dropped count={}", dropped);
     }
 }
 
@@ -412,28 +456,22 @@
         timer.expires_after(options_.timings.first_update_check);
         co_await timer.async_wait(asio::use_awaitable);
         std::string relay_url = rt_.controller.snapshot().relay_url;
-        // auto_update and service_mode are read before the check, while active_viewers is read
-        // after it returns.
-        const bool auto_update = rt_.shared_config->copy().auto_update;
-        const bool service_mode = rt_.service_mode->load();
         auto found = co_await options_.check_for_update(std::move(relay_url));
         if (!found) {
             spdlog::debug("startup update check skipped err={}", found.error().outermost());
         } else if (found->has_value()) {
-            AvailableUpdate update = std::move(**found);
-            AvailableUpdate kept = update;
-            co_await rt_.updater.store_available(std::move(kept));
-            // Installs at once only with the service off, automatic updates on and no viewer
-            // connected; a successful install ends the application with exit code 0.
-            if (!service_mode && auto_update && rt_.controller.snapshot().active_viewers == 0) {
+            AvailableUpdate update = co_await keep_found_update(rt_.updater, std::move(**found));
+            // Every condition is read here, after the check: a setting switched off, a service
+            // started or an install begun in the meantime counts. A successful install ends the
+            // application with exit code 0.
+            if (automatic_install_allowed(rt_)) {
                 spdlog::info("auto-updating client on startup version={}", update.latest_version);
                 auto installed = co_await install(std::move(update));
                 if (!installed) spdlog::warn("automatic startup update failed err={}", installed.error().outermost());
                 co_return;
             }
-            // Otherwise the update is only offered: the page sees "available" with its version and
-            // notes.
-            rt_.updater.set_and_emit(event_sink(), available_update_state(update));
+            // Otherwise the update is only offered, and the periodic checks follow.
+            offer_found_update(rt_.updater, event_sink(), update);
         }
     }
 
@@ -453,11 +491,10 @@
         // A failed check or no newer update changes nothing: the page state and any stored update
         // stay as they are.
         if (!found || !found->has_value()) continue;
-        AvailableUpdate update = std::move(**found);
-        // Built before the update is moved into the slot, since the move leaves the local empty.
-        const UpdateState offered = available_update_state(update);
-        co_await rt_.updater.store_available(std::move(update));
-        rt_.updater.set_and_emit(event_sink(), offered);
+        // An install that began during the check keeps its progress on the page; the update is
+        // then only kept in the slot.
+        const AvailableUpdate update = co_await keep_found_update(rt_.updater, std::move(**found));
+        offer_found_update(rt_.updater, event_sink(), update);
     }
 }
 
